When an update is refused because `dpkg-deb` or `dpkg` cannot be started, crashes or runs past the wait limit, `UpdatePackageCheck::refusal` blames the package. It says the control data names no version, or that the version is not newer than the running one, though neither was established. That sends people looking at a good package instead of at their system.

In those cases, the refusal should say that the version could not be read or compared, and name the program and what went wrong with it. Such packages must still be refused, and the other refusal texts, `packageVersion` and `isNewer` should stay as they are.

The helper `run` starts a program and returns its exit code, or -1 when `waitForFinished` fails or the exit status is not `NormalExit`. That -1 covers a program that did not start, one that hung past `kProgramWaitMs` and one that crashed. At that moment the `QProcess` knows which of these happened, but the helper kills the process and returns, so the information is lost.

The callers then make the loss worse. `packageVersion` turns any non-zero result into `std::nullopt`, which is also what it returns when the field is empty. `isNewer` compares the result with 0, so -1 from a `dpkg` that never ran looks the same as a real "no". `refusal` only sees the empty optional or the `false`, and it picks a sentence that states a fact about the package. The installer returns the text of `refusal` as its own result, so the wrong explanation probably reaches whoever reads the update error.

Two inputs show this. Take a sound package with version 1.5.0, an offer of 1.5.0 and a running version of 1.4.0. If `dpkg-deb` cannot be started, the present answer is "The package's control data names no version", although nobody has read the control data. If `dpkg-deb` works but `dpkg` hangs, the present answer is "The package's version 1.5.0 is not newer than the running 1.4.0", which is plainly false. With the change, the first case gives "The package's version could not be read: dpkg-deb: " followed by the error text from `QProcess`. The second gives "The package's version 1.5.0 could not be compared with the running 1.4.0: dpkg: " followed by the error text for the timeout.

The reason has to come from `run`, because that is where the process object lives. I give it an optional `failure` pointer next to the existing optional `output` pointer, and fill it with the program name and `errorString()`. This has to happen before `kill()`, because killing a hung process makes it end abnormally, and the error could then describe the kill instead of the timeout. I prefer `errorString()` to my own set of sentences per error, since it already distinguishes a failed start, a timeout and a crash.

The public functions cannot carry the reason. `packageVersion` is used with `value_or` and `isNewer` as a plain bool, and both signatures are declared in the header, so they have to stay. I therefore move their bodies into two file-local helpers, `readVersion` and `ranksHigher`, which accept the `failure` pointer. The public functions call them without it and return what they return now. Letting `refusal` probe the tools separately beforehand would be a poorer choice: it would start extra processes, and a later run could still fail in a different way.

The distinction must stay narrow. If `dpkg-deb` runs and exits with a non-zero code, for example because the file is not a readable package, `failure` stays empty and the old sentence about the control data is still used. The same holds for an empty version field. On the comparison side, a version that fails `isDebianVersion` returns before `dpkg` is started, so the "not newer" sentence remains there too. A normal non-zero exit from `dpkg` also keeps it.

In `refusal` one `failure` string can serve both steps. The comparison is reached only when `readVersion` has returned a version, which means `run` returned 0 and never touched the string. It is separate from `why`, because `why` is handed to the signature check and I do not want to depend on what that leaves in it after a success. Every failing path still returns a non-empty text, so the outcome is a refusal exactly where it was one before.

A test should pin down both new sentences. It can point `PATH` at a folder without `dpkg-deb` and check that the refusal mentions that program and no longer claims that the control data names no version. For the comparison, a folder holding a working `dpkg-deb` but no `dpkg` would do. The checks should look for the fixed part of the text and the program name, not for the wording from `QProcess`, which can differ between Qt versions and translations. An older package should still produce the "not newer" sentence.

@@ -14,13 +14,18 @@
     return UpdatePackageName::isPlainVersion(version) && version.front().isDigit();
 }
 
-// Runs the program with its arguments (no shell) and gives its exit code, -1 when it did not run.
-int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// Runs the program with its arguments (no shell) and gives its exit code, -1 when it did not run to
+// its end. Only then is `failure` set: it names the program and says what went wrong.
+int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+        QString* failure = nullptr) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForFinished(kProgramWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would count as a crash of its own.
+        if (failure)
+            *failure = QStringLiteral("%1: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
         return -1;
@@ -29,14 +34,12 @@
         *output = process.readAllStandardOutput();
     return process.exitCode();
 }
-} // namespace
 
-namespace UpdatePackageCheck {
-
-std::optional<QString> packageVersion(const QString& packagePath) {
+// The version in the package's control data. `failure` is set only when dpkg-deb did not run to its end.
+std::optional<QString> readVersion(const QString& packagePath, QString* failure = nullptr) {
     QByteArray output;
     if (run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), packagePath, QStringLiteral("Version")},
-            &output) != 0)
+            &output, failure) != 0)
         return std::nullopt;
     const QString version = QString::fromUtf8(output).trimmed();
     if (version.isEmpty())
@@ -44,11 +47,23 @@
     return version;
 }
 
-bool isNewer(const QString& candidate, const QString& than) {
+// True when dpkg ranks `candidate` above `than`. `failure` is set only when dpkg did not run to its end.
+bool ranksHigher(const QString& candidate, const QString& than, QString* failure = nullptr) {
     if (!isDebianVersion(candidate) || !isDebianVersion(than))
         return false;
-    return run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), candidate, QStringLiteral("gt"), than}) ==
-           0;
+    return run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), candidate, QStringLiteral("gt"), than},
+               nullptr, failure) == 0;
+}
+} // namespace
+
+namespace UpdatePackageCheck {
+
+std::optional<QString> packageVersion(const QString& packagePath) {
+    return readVersion(packagePath);
+}
+
+bool isNewer(const QString& candidate, const QString& than) {
+    return ranksHigher(candidate, than);
 }
 
 QString refusal(const QString& packagePath, const QByteArray& signature, const QByteArray& publicKeyPem,
@@ -58,12 +73,19 @@
         return why;
     if (!offeredVersion || !isDebianVersion(*offeredVersion))
         return QStringLiteral("The offer names no version the package can be checked against");
-    const std::optional<QString> version = packageVersion(packagePath);
+    QString failure;
+    const std::optional<QString> version = readVersion(packagePath, &failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("The package's version could not be read: %1").arg(failure);
     if (!version)
         return QStringLiteral("The package's control data names no version");
     if (*version != *offeredVersion)
         return QStringLiteral("The package is version %1, the offer %2").arg(*version, *offeredVersion);
-    if (!isNewer(*version, runningVersion))
+    const bool newer = ranksHigher(*version, runningVersion, &failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("The package's version %1 could not be compared with the running %2: %3")
+            .arg(*version, runningVersion, failure);
+    if (!newer)
         return QStringLiteral("The package's version %1 is not newer than the running %2").arg(*version, runningVersion);
     return {};
 }
